When an entry in the "MAC Address Ranges" setting is malformed, the error text quotes the entry and says that it is not a range of three hexadecimal pairs, but not what is wrong with it or where it stands in the list. Someone who typed commas, colons or a whole MAC address has to work that out alone. Please have the error also give the entry's place in the list and a specific reason. The existing wording should stay in front of the new detail, and the set of accepted lists must not change.

ParseRange answers a bare bool. It tests the size against kRangeTextLength, which is 8, then the hyphens at positions 2 and 5, and then the two digits of each pair. All of these failures come out as the same false, so ReadMacSettings can only quote the token and add one general sentence about three hexadecimal pairs. The code learns which rule was broken and then throws that knowledge away.

The likely slips are easy to name from the format itself. A user may separate ranges with commas, join the pairs with colons, paste a whole address, or leave a pair out. In each case the present sentence describes the right form but leaves the user to compare it with the entry. In a long list the user also has to search for the quoted entry, which is awkward if similar ones surround it.

One alternative is to accept these forms, for example by treating a comma as a separator. I reject that because the header promises that anything but blank-separated "XX-XX-XX" triples is refused, and existing checks may well rely on it. The gap is in the explanation, so the explanation is what should grow.

I could also give ParseRange an output parameter for the reason. That would tie each reason to the order of its tests, and the order that suits parsing does not suit explaining. A whole address fails the size test first, yet "wrong length" is the least helpful thing to say about it. I prefer a separate function, RangeProblem, which runs only after a refusal and looks for the most telling cause first.

The two functions should still share one definition of the form. IsPairList takes a text and a number of pairs, and it checks the size, the hyphens and the digits. ParseRange calls it with kRangePairs, and RangeProblem calls it with kMacBytes to recognise a whole address. For three pairs, its size test requires size plus 1 to equal 9, which is the same as the present 8. The hyphens fall at positions 2 and 5 as before, so the accepted set is unchanged.

Moving the check in front of the storing loop has a small side effect inside ParseRange. Today a bad later pair leaves the earlier ones in range, and a comment warns about it. With the whole form checked first, range is untouched on false, so that comment has to be replaced. ReadMacSettings sees no difference, because it returns false without using range after a refusal.

Take the list "00-1B-2C 00-1B-2D-A0-0B-FF". The second token is 17 characters long, so the present size test refuses it, and the message ends with "(ranges are separated by blanks)." Under the new code, the same text continues with "Entry 2 of the list: it is a whole MAC address, of which a range is only the first three pairs." The user learns both where to look and what to cut.

Now take "00-1B-2C, 00-1B-2D". The first token is "00-1B-2C," with the comma attached, nine characters long, and it is refused today with the same general sentence. The new text adds "Entry 1 of the list: a comma or semicolon does not separate ranges." A token such as "00-1B" gets "it has 2 pairs instead of 3." A token such as "001B2C" matches no pair list at all and falls through to the rule about two digits and one hyphen.

The order of the tests matters when a token has several faults. An address written with colons reports the colons rather than its length, and fixing them leads to the whole-address reason on the next try. A list joined by commas without blanks is a single token, and the comma reason describes it correctly. One reason at a time seems enough, since reading already stops at the first bad entry.

The profile text is UTF-8, so a byte is not always a character. If the message quoted a single offending byte or gave its position, it could cut a character in half or miscount. For that reason, a token with any other foreign character gets a reason without an excerpt or a position. The pair count is computed only after every byte is known to be a hexadecimal digit or a hyphen, so there the size really is a number of characters. A one-character token yields a count of zero, and IsPairList refuses it because 2 does not equal 0.

The place in the list needs no counter of its own. Each accepted token is pushed to read.ranges before the next one is taken, so the number stored plus one is the position of the refused token. Repeated blanks do not disturb it, because they store nothing. Callers get the same return value as before and only a longer messageText; the service jobs return -1 when the reader answers false, and that continues to work. The opening comment should mention the extra detail, and I include <string> directly because the file now calls std::to_string.

A test should pin down the place and the reason for each kind of slip: comma, colon, foreign character, whole address, wrong number of pairs, and digits run together. It should include a non-ASCII token, and a list where the bad entry follows good ones and extra blanks. It should also confirm that lower-case ranges are still accepted and stored in upper case, and that a refusal leaves the caller's settings alone. If a test elsewhere compares the whole message for a bad range, which still has to be checked, its expectation needs the new ending; a search for the old sentence keeps matching.

@@ -1,14 +1,16 @@
 /*
  * Turns two profile texts into checked MAC settings and packs an address with the access code into
  * a fixed-size record. Reading fills a local copy that replaces the caller's settings only after
- * both values pass; the first bad value ends it with an error text. The record builder checks
- * nothing itself and relies on a code that has passed the reader.
+ * both values pass; the first bad value ends it with an error text, which for a range also gives
+ * its place in the list and what is wrong with it. The record builder checks nothing itself and
+ * relies on a code that has passed the reader.
  */
 #include "service/mac_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/text_codec.h"
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr size_t kMacBytes = 6;
-constexpr size_t kRangeTextLength = 8;  // "XX-XX-XX"
+constexpr size_t kRangePairs = 3;  // "XX-XX-XX"
+constexpr size_t kPairStride = 3;  // two digits and the hyphen before the next pair
 
 std::string SettingError(const char* key, const std::string& problem) {
   return std::string("Invalid setting \"") + key + "\" in section \"" + kSectionFactoryVersion +
@@ -31,19 +34,53 @@
 // does not accept.
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// True for exactly `pairs` pairs of hexadecimal digits joined by single hyphens.
+bool IsPairList(const std::string& text, size_t pairs) {
+  // The last pair has no hyphen behind it, hence the + 1.
+  if (text.size() + 1 != pairs * kPairStride) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphenPlace = i % kPairStride == kPairStride - 1;
+    if (hyphenPlace ? text[i] != '-' : !IsHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
 // "XX-XX-XX" in either letter case; the range keeps the upper-case form.
 bool ParseRange(const std::string& text, MacRange& range) {
-  // The length test comes first, so the fixed positions used here and below stay in bounds.
-  if (text.size() != kRangeTextLength || text[2] != '-' || text[5] != '-') return false;
-  // Pairs start at 0, 3 and 6: "00-1b-2c" is stored as "00", "1B", "2C". A bad later pair leaves
-  // earlier ones stored, so range counts only on true.
-  for (size_t pair = 0; pair < 3; ++pair) {
-    std::string digits = text.substr(pair * 3, 2);
-    if (!IsHexDigit(digits[0]) || !IsHexDigit(digits[1])) return false;
+  // The whole form is checked before anything is stored, so range is untouched on false.
+  if (!IsPairList(text, kRangePairs)) return false;
+  // Pairs start at 0, 3 and 6: "00-1b-2c" is stored as "00", "1B", "2C".
+  for (size_t pair = 0; pair < kRangePairs; ++pair) {
+    std::string digits = text.substr(pair * kPairStride, 2);
     for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     range[pair] = digits;
   }
   return true;
+}
+
+// What is wrong with a token that ParseRange refused, worded as the end of the error text. A token
+// may have several faults; the most telling one is named.
+std::string RangeProblem(const std::string& token) {
+  if (token.find_first_of(",;") != std::string::npos) {
+    return "a comma or semicolon does not separate ranges.";
+  }
+  if (token.find_first_of(":.") != std::string::npos) {
+    return "the pairs must be joined by hyphens, not by colons or dots.";
+  }
+  // No excerpt and no position: the text is UTF-8, where one byte may be only part of a character.
+  if (!std::all_of(token.begin(), token.end(),
+                   [](char c) { return c == '-' || IsHexDigit(c); })) {
+    return "it holds a character that is neither a hexadecimal digit nor a hyphen.";
+  }
+  if (IsPairList(token, kMacBytes)) {
+    return "it is a whole MAC address, of which a range is only the first three pairs.";
+  }
+  const size_t pairs = (token.size() + 1) / kPairStride;
+  if (IsPairList(token, pairs)) {
+    return "it has " + std::to_string(pairs) + (pairs == 1 ? " pair" : " pairs") +
+           " instead of " + std::to_string(kRangePairs) + ".";
+  }
+  return "every pair must be two digits, with one hyphen between two pairs.";
 }
 
 }  // namespace
@@ -76,10 +113,13 @@
     const std::string token = list.substr(pos, end - pos);
     MacRange range;
     if (!ParseRange(token, range)) {
+      // Every entry before this one is stored, so their count gives its place in the list.
+      const std::string entry = std::to_string(read.ranges.size() + 1);
       engine.messageText = SettingError(
           kKeyMacAddressRanges, "\"" + token +
                                     "\" is not a range of three hexadecimal pairs such as "
-                                    "00-1B-2C (ranges are separated by blanks).");
+                                    "00-1B-2C (ranges are separated by blanks). Entry " +
+                                    entry + " of the list: " + RangeProblem(token));
       return false;
     }
     read.ranges.push_back(range);
